Base64 decoding is meant to be strict, yet it accepts texts that no correct encoder produces. When a text ends in "=" or "==", the last character before the fill carries a few bits that belong to no byte, and the decoder silently drops them. "QR==" therefore decodes to the same single byte as "QQ==". Such a text should be refused with an empty optional, like any other malformed input, even when an SMTP server sent it. Texts with those bits at zero, including everything our own encoders write, must decode exactly as today.

The decoding loop collects four characters into the 24-bit value `v`, six bits at a time, and then emits one, two or three bytes from the top of it. In the last group, the fill positions shift in zeros and `produce` becomes `3 - fill`. The low bits of `v` that fall outside the produced bytes are never looked at, and that is where the problem lies.

With two fill characters, the two real characters give 12 bits, but only 8 of them form a byte, so 4 bits are left over. With one fill character, three real characters give 18 bits for 16 bits of output, so 2 are left over. The encoder always leaves these bits at zero, because it builds `v` only from the leftover input bytes shifted into the top positions. A text with other values there was damaged or written by a faulty encoder, and a strict decoder should say so.

Take "QQ==" first. Q has the value 16, so the two characters give 0x410, and the two fill shifts make that 0x410000. One byte comes out, 0x41, which is "A". In "QR==" the R is 17, so `v` is 0x411000, yet the present loop still emits 0x41 and reports success. With the check in place, the low 16 bits of the first value are 0x0000 and it still gives "A", while those of the second are 0x1000 and the result is an empty optional.

One fill character behaves the same way with a narrower mask. "QUI=" gives 0x414200, whose low 8 bits are zero, and it keeps decoding to "AB". "QUJ=" gives 0x414240, which today also yields "AB" because the 0x40 is dropped. After the change it is refused. A full group such as "Zm9v" has no fill, so its mask is zero and the new condition can never reject it.

I could test the bits inside the existing loop, but the inner loop already mixes the `last` test, the fill positions and the table look-up, and one more condition on `last` and `fill` would make it harder to follow. I prefer a small function, `decodeGroup`, that takes one group and its number of fill characters. It reads the `4 - fill` real characters, shifts by `6 * fill` so that the bits keep their places, and checks the low `8 * fill` bits. The outer loop then passes zero for every group but the last, and a single `groupFill` determines both the reading and the number of bytes produced.

Another option is to decode, encode the result again and compare it with the input. That would also catch these texts, but it costs a second pass and another string to answer a question about at most 4 bits. Masking `v` uses a value that is already at hand. It relies on `fill` being 0, 1 or 2 and on the text length being a multiple of four. Both are probably settled before the loop starts, since the present loop depends on them too.

Callers already have to handle an empty optional, so the signature stays as it is. Stored passwords are written with `base64Encode`, so they have zero bits in the right place and still load. The reply parser decodes text that comes from an SMTP server, and there the difference can be noticed: a reply with stray bits was accepted before and will now count as undecodable. I accept that, because the function promises strict decoding. The comments on the encoder's leftover bytes and on decoding in general should state the rule, so that both sides are seen to depend on it.

A test should pin down that "QR==" and "QUJ=" are refused while "QQ==" and "QUI=" give "A" and "AB". It should also include a longer text such as "QUJDQR==", where the first group is sound and only the last one is bad, and expect no partial result. The round trip through `base64Encode` for lengths with every remainder modulo three guards against a mask that is too wide.

@@ -2,7 +2,8 @@
  * Encodes and decodes Base64. Every encoder sizes its output and calls encodeInto, which writes
  * whole three-byte groups through a compile-time table of character pairs and pads a last one or
  * two bytes with "=". Decoding maps each character through a 256-entry table built from the same
- * alphabet and rebuilds three bytes from every four characters.
+ * alphabet and rebuilds three bytes from every four characters. It rejects a text whose last
+ * character before the "=" carries bits that belong to no byte.
  */
 #include "Base64.h"
 
@@ -48,7 +49,8 @@
   std::size_t rest = count - whole;
   if (rest == 0) return;
   // One leftover byte gives two characters and "==", and two leftover bytes give three characters
-  // and one "=".
+  // and one "=". The bits of v below the leftover bytes stay zero, so the last character before the
+  // "=" carries zeros there, and the decoder insists on that.
   std::uint32_t v = std::uint32_t(in[whole]) << 16;
   if (rest == 2) v |= std::uint32_t(in[whole + 1]) << 8;
   *out++ = kAlphabet[(v >> 18) & 63];
@@ -65,6 +67,24 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
+
+// Rebuilds the 24-bit value of a four-character group that ends in fill "=" characters. Empty when
+// another character is outside the alphabet or when bits that belong to no output byte are set.
+std::optional<std::uint32_t> decodeGroup(std::string_view group, std::size_t fill) {
+  std::uint32_t v = 0;
+  for (char c : group.substr(0, 4 - fill)) {
+    std::int8_t d = kDecode[static_cast<unsigned char>(c)];
+    if (d < 0) return std::nullopt;
+    v = (v << 6) | static_cast<std::uint32_t>(d);
+  }
+  // Fill positions shift in zero bits, so the real bits keep their places.
+  v <<= 6 * fill;
+  // The group completes 3 - fill bytes, so its low 8 * fill bits must be zero. Example: "QQ=="
+  // gives 0x410000 and passes, but "QR==" gives 0x411000 and is rejected.
+  std::uint32_t unused = (std::uint32_t(1) << (8 * fill)) - 1;
+  if ((v & unused) != 0) return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -123,26 +143,16 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
-      // Fill positions of the last group shift in zero bits, so the real bits keep their places
-      // and only the bytes they complete are emitted.
-      if (last && k >= 4 - fill) {
-        v <<= 6;
-        continue;
-      }
-      std::int8_t d = kDecode[c];
-      if (d < 0) return std::nullopt;
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+    // Only the last group may end in fill, so "=" anywhere else is rejected as a character.
+    std::size_t groupFill = i + 4 == text.size() ? fill : 0;
+    std::optional<std::uint32_t> v = decodeGroup(text.substr(i, 4), groupFill);
+    if (!v) return std::nullopt;
     // Example: an 8-character text ending in "==" gives 3 bytes from the first group and 1 from
     // the last, 4 in all.
-    std::size_t produce = last ? 3 - fill : 3;
-    out.push_back(static_cast<char>((v >> 16) & 0xFF));
-    if (produce > 1) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (produce > 2) out.push_back(static_cast<char>(v & 0xFF));
+    std::size_t produce = 3 - groupFill;
+    out.push_back(static_cast<char>((*v >> 16) & 0xFF));
+    if (produce > 1) out.push_back(static_cast<char>((*v >> 8) & 0xFF));
+    if (produce > 2) out.push_back(static_cast<char>(*v & 0xFF));
   }
   return out;
 }
